Reading a screen dump works only when the display keeps red, green and blue in the usual 0xFF0000, 0xFF00 and 0xFF positions. A 24 or 32 bit display that swaps red and blue, or gives each channel ten bits, is refused, so the pixel checks cannot run there. Such dumps should be read into the same 0xRRGGBB pixels, with dumps in the usual positions giving the values they give today. When a layout is still refused, the error should keep its present wording and then say which header value is to blame.

ReadXwd accepts exactly one arrangement of colour channels. Its layout condition demands redMask 0xFF0000, greenMask 0xFF00 and blueMask 0xFF, and anything else ends in "unexpected xwd layout". The masks are therefore read from the header only to be compared with constants, although they say precisely where each channel sits in a pixel. A display whose pixels are perfectly readable is turned away because its channels sit elsewhere.

The unpacking code explains why the check is so strict. It picks bytes by position: with byteOrder 0 it takes p[2] as red, p[1] as green and p[0] as blue, and otherwise it takes the last three bytes of the pixel in the opposite order. That is right only for the three accepted masks. Relaxing the condition alone would give wrong colours without any error, which is worse than a refusal, so the condition and the unpacking have to change together.

The cleanest split is to separate byte order from channel position. First I join the bytes of a pixel into one number, following byteOrder, and then I cut each channel out of that number with its mask. PixelWord does the first step for 3 or 4 bytes. Channel holds what the second step needs, namely a shift and the highest value the channel can hold, and ChannelOf derives both from a mask once, before the loop runs.

I considered adding one more accepted set of masks for swapped red and blue, with its own byte picks. That covers a single case and doubles the number of expressions, and it does nothing for ten-bit channels, which do not fall on byte boundaries at all. Working from the masks handles both with one piece of code, and the two byte orders need no separate channel logic either.

A channel that is not eight bits wide has to be scaled, because the shot stores 0xRRGGBB. Dropping the low bits of a ten-bit value would be simple, but it does not extend to channels narrower than eight bits, where full intensity must still become 255. I scale by 255 over the highest value and round to nearest. The multiplication uses 64 bits, since a very wide mask could otherwise overflow 32 bits.

For the usual layout the results must be identical, because the editor tests count pixels with tolerances as small as 2. When the highest value is 255, ChannelByte returns the extracted value as it is. The scaling formula would give the same number, but the early return also spares three 64-bit divisions for each pixel of a whole screen, and the tests take such shots repeatedly.

Take a 32-bit pixel stored as bytes 0x60, 0x40, 0x20, 0x00 with byteOrder 0 and the usual masks. The present code takes p[2], p[1] and p[0] and gives 0x204060. The new code joins the bytes to 0x00204060, and the masks yield 0x20, 0x40 and 0x60, so the result is again 0x204060. With redMask 0xFF and blueMask 0xFF0000, the same colour is stored as 0x20, 0x40, 0x60, 0x00. Today that header is refused; afterwards the word is 0x00604020, red comes from its low byte, and the pixel is 0x204060.

For ten bits a channel, the masks are 0x3FF00000, 0xFFC00 and 0x3FF. The word 0x08040581 holds red 128, green 257 and blue 385 out of 1023. Scaled and rounded, these become 32, 64 and 96, which is 0x204060 once more. The present code refuses this dump at the mask comparison, so the callers' colour constants never get a chance to match.

Not every mask can be honoured. An empty mask gives no channel, a mask with a gap does not describe one run of bits, and in a 24-bit pixel a mask that reaches past bit 23 refers to bits that are not stored. ChannelOf reports all three with a highest value of 0. Masks that overlap would let one bit count for two colours, so I refuse those as well, in ReadXwd, where all three masks are at hand. The present code refuses every one of these headers too, so nothing that fails today for a good reason starts to pass.

ChannelOf runs before bitsPerPixel has been validated, so it must be safe for any value there. The shift by bitsPerPixel happens only when that value is below 32, and the search for the lowest set bit starts only after an empty mask has been turned away, so it always ends. A strange pixel size still fails at its own check, which comes before the mask check.

The error text is worth improving at the same time, because the condition now rejects for more varied reasons. Today a wrong pixmap format, a 16-bit pixel, a zero width and an odd mask all produce the same sentence. The tests that take shots print this error when they fail, so the value belongs in it. I keep "unexpected xwd layout" at the start and append the first problem found, such as "16 bits per pixel", or the three masks in hexadecimal. The accepted formats, pixel sizes and dimensions do not move.

The fourth byte of a 32-bit pixel needs a moment's thought. The present unpacking never reads it, while PixelWord includes it in the word. With the usual masks it lies above all three channels and is masked away, so its content still does not matter. With ten-bit channels its low six bits belong to red, which is exactly why the whole word has to be read.

Tests can feed small hand-built dumps to ReadXwd. They should pin the usual masks in both byte orders and for both pixel sizes, the swapped masks, and the ten-bit example above, including 1023 becoming 255 and 0 staying 0. For the refusals, an empty mask, a mask with a gap, overlapping masks and a mask of 0xFF000000 in a 24-bit dump should each return false, with an error that begins with the present wording and contains the masks.

@@ -2,12 +2,13 @@
  * Reads the X screen into a ScreenShot and counts pixels by colour. TakeScreenShot finds the
  * screen file's host path in DIVOZE_SCREEN_FILE and turns it into a Windows path through Wine's
  * wine_get_dos_file_name. It then reads the file whole and hands the bytes to ReadXwd, which
- * checks the xwd header and unpacks each pixel to 0xRRGGBB. CountOtherThan and CountOf compare a
- * rectangle of the shot with a colour, channel by channel.
+ * checks the xwd header and unpacks each pixel to 0xRRGGBB by the channel masks the header gives.
+ * CountOtherThan and CountOf compare a rectangle of the shot with a colour, channel by channel.
  */
 #include "tests/support/ScreenShot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,14 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Joins the `size` bytes of one pixel (3 or 4) into a number. The bytes 60 40 20 give 0x204060
+// when the least significant byte comes first and 0x604020 when it comes last.
+std::uint32_t PixelWord(const unsigned char* p, std::size_t size, bool leastFirst) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) word = (word << 8) | p[leastFirst ? size - 1 - i : i];
+    return word;
+}
+
 // Compares blue, green and red and ignores the top byte: 0x102030 against 0x122030 fails at
 // tolerance 1 and passes at 2.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -34,6 +43,39 @@
         if (std::abs(x - y) > tolerance) return false;
     }
     return true;
+}
+
+// Where one colour channel sits in a pixel word.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest = 0;  // the largest value the channel holds; 0 when the mask is unusable
+};
+
+// 0xFF00 gives shift 8 and highest 255; 0x3FF00000 gives shift 20 and highest 1023. A mask that is
+// empty, has a gap or reaches past the pixel's bits is unusable.
+Channel ChannelOf(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    Channel channel;
+    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)) return channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    const std::uint32_t run = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if ((run & (run + 1u)) == 0) channel.highest = run;
+    return channel;
+}
+
+// The channel's value in `word`, scaled to 0..255 and rounded: 514 of 1023 gives 128.
+std::uint32_t ChannelByte(std::uint32_t word, const Channel& channel) {
+    const std::uint32_t value = (word >> channel.shift) & channel.highest;
+    // The usual case needs no scaling, and a whole screen has millions of these.
+    if (channel.highest == 255u) return value;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255u + channel.highest / 2) /
+                                      channel.highest);
+}
+
+std::string MaskText(std::uint32_t mask) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(mask));
+    return text;
 }
 
 }  // namespace
@@ -66,9 +108,23 @@
     const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5);
     const std::uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
     const std::uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || redMask != 0xFF0000u || greenMask != 0xFF00u || blueMask != 0xFFu) {
-        error = "unexpected xwd layout";
+    const Channel red = ChannelOf(redMask, bitsPerPixel);
+    const Channel green = ChannelOf(greenMask, bitsPerPixel);
+    const Channel blue = ChannelOf(blueMask, bitsPerPixel);
+    // Masks that overlap would let one bit count for two colours.
+    const bool overlap = ((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0;
+    std::string problem;
+    if (format != 2) {
+        problem = "pixmap format " + std::to_string(format);
+    } else if (bitsPerPixel != 32 && bitsPerPixel != 24) {
+        problem = std::to_string(bitsPerPixel) + " bits per pixel";
+    } else if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        problem = "size " + std::to_string(width) + " x " + std::to_string(height);
+    } else if (red.highest == 0 || green.highest == 0 || blue.highest == 0 || overlap) {
+        problem = "masks " + MaskText(redMask) + ", " + MaskText(greenMask) + ", " + MaskText(blueMask);
+    }
+    if (!problem.empty()) {
+        error = "unexpected xwd layout: " + problem;
         return false;
     }
     // Pixels start after the header and the colour map, at 12 bytes an entry: a 100-byte header
@@ -88,11 +144,10 @@
         const std::size_t row = start + static_cast<std::size_t>(y) * bytesPerLine;
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + row + x * step);
-            // LSBFirst stores blue first; MSBFirst starts with the unused byte of 32-bit pixels.
-            const std::uint32_t value =
-                byteOrder == 0 ? (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]
-                               : (static_cast<std::uint32_t>(p[step - 3]) << 16) | (p[step - 2] << 8) | p[step - 1];
-            shot.pixels[static_cast<std::size_t>(y) * width + x] = value;
+            // Byte order 0 is LSBFirst. Bits outside the three masks are dropped.
+            const std::uint32_t word = PixelWord(p, step, byteOrder == 0);
+            shot.pixels[static_cast<std::size_t>(y) * width + x] =
+                (ChannelByte(word, red) << 16) | (ChannelByte(word, green) << 8) | ChannelByte(word, blue);
         }
     }
     return true;
